The watch mode photo tests pass even when a photo runs on after it should have ended. When the layout is left during the flash, the only frame is drawn before such a photo would ask for one, so its late preview is missed and the hidden HUD goes unchecked. The checks on leaving never meet an open preview. The double-press test stops before its photo is served, so a photo queued behind it is missed. Make these tests fail in such cases, and check that nothing follows a closed or saved photo.

The test for leaving the layout mid-photo presses the button, waits until one of two moments, switches the layout off and on again, calls `Draw` once and lets half a second pass. Its last check is that no preview is shown. That check is meant to prove that a stopped photo opens nothing, but in the first round it cannot fail for the reason it gives.

The first round leaves at `kFlashStep`, which is 0.1 s, so 6 frames after the press. The full flash takes twice that, 12 frames, and the request for a frame follows it. Suppose the stopped photo kept running. Its request would come roughly 6 to 8 frames after the layout was left, while the single `Draw` happens immediately on return, when the waiting list is empty. Nobody serves the late request, so no preview opens within the 30 frames and the test passes.

That same faulty run would also set the HUD to alpha 0 somewhere in that half second, which is exactly what the test's name says never happens. The present code reads `hud->alpha` only once, straight after `SetActive(false)`, and never again after time has passed. So the failure the test is named after could occur a few frames later without being seen.

The second round has a quieter weakness. It relies on a request having been left behind for `Draw` to fill, but it never checks that there is one. If the second press were ignored, for example because the first photo was still counted as under way, the round would do nothing and still pass. I want it to state how many frames were asked for at the moment of leaving.

There is also the check on `PreviewShown()` right after the layout is switched off. At neither of the two moments has a frame been served, so the preview has not opened yet and the check has nothing to detect. The header of watch mode promises that leaving never leaves the HUD hidden or a preview up, so a third moment, with the preview actually open, belongs in this test.

The double-press test has a related gap. It never draws, and it reads the number of waiting requests after half a second. That catches two photos running side by side. It does not catch a second press that is remembered and acted on once the first photo is finished, because the first photo never finishes there. Serving the frame, closing the preview and then watching for more closes that gap.

The common cause is that a frame is drawn only when a test asks for it, whereas the app draws after each tick. I considered making `Frames` draw automatically, but the tests that look at the state between the request and the drawing depend on that pause. Moving the drawing there would open previews one frame early in those tests. A separate helper that draws and ticks in turn keeps manual control where it is needed and gives realistic drawing where a stray photo is being looked for.

I call the helper `ExpectNoFurtherPhoto`. It runs 30 frames, which is enough because a photo needs about 15 from the press to its preview: 12 for the flash, 2 for hiding the HUD and asking, and 1 for noticing the frame. On every frame it checks that the HUD is at alpha 1, that no preview is shown, that watch mode is not busy and that no new frame was requested. Checking every frame rather than only at the end also catches a HUD that disappears and comes back in between. It uses fatal assertions, so a failure is reported once and not 30 times.

Inside the loop the drawing comes before the tick. That matters for the request a stopped photo left behind: it is filled before watch mode gets its first update, as the old order of `Draw` followed by `Seconds` did. A request made during one tick is then served before the next one.

The size of `waiting` cannot count requests in such a loop, because `Draw` clears the list. So the fake needs its own running total, `requested`, increased in `CaptureNextFrame`. The helper compares it with the value it had on entry, so it works for a capture that has already served photos.

Take the flash case with a hypothetical fault in which the photo survives being left. Under the present lines, `Draw` finds 0 requests, the preview stays closed, and the round passes with the HUD at alpha 0. Under the new lines, `requested` is 0 at the moment of leaving, and the helper then fails at the latest when the HUD drops to 0 or the total goes from 0 to 1. It probably fails on its very first frame, since a surviving photo would still count as busy.

For the double press, imagine a queued second photo. At present the list holds 1 request after half a second, and the test ends satisfied. With the new lines the frame is drawn, the preview opens and is closed, and the queued photo then starts within the helper's 30 frames and makes it fail. The half second of waiting before the draw is safe: watch mode gives a frame up after `kCaptureFrames`, which is 30, and only about 20 frames of waiting have passed by then.

The leaving test also gets a second dimension: coming straight back, as today, and staying away for half a second first. The first keeps the existing check that a frame filled after the return opens nothing. The second covers a player who really leaves, when a surviving routine or tween would act while the layout is off. Each combination gets a fresh `FakeCapture`, so the expected totals are 0 for the flash and 1 for the two later moments.

The same helper is useful after an ordinary close or save, where the test currently stops without a tick after the click, and after two saves in a row, where the total should be exactly 2. What I rely on without having it confirmed is that disabling the component resets the busy flag. The header's promise and the existing second round both presuppose it, so it is very probably true. No existing check is dropped, and the production code stays as it is.

@@ -32,6 +32,7 @@
     // The request is shared: the caller keeps it to see when it is ready, and the list keeps it
     // for Draw to fill. Nothing is served until then, which lets a test stop in between.
     std::shared_ptr<Pending> CaptureNextFrame() override {
+        ++requested;
         waiting.push_back(std::make_shared<Pending>());
         return waiting.back();
     }
@@ -70,6 +71,8 @@
 
     engine::CanvasGroup* hud;
     std::vector<std::shared_ptr<Pending>> waiting;
+    // Every frame ever asked for, served or not; Draw empties the list above but not this count.
+    int requested = 0;
     // These are owning references, so a saved photo stays alive until a test clears the list.
     std::vector<std::shared_ptr<const CapturedFrame>> savedFrames;
     std::vector<std::string> savedNames;
@@ -155,6 +158,24 @@
         // The request is ready now, but watch mode notices it on its next update, which opens the
         // preview.
         Frames(1);
+    }
+
+    // Draws and ticks in turn, as the app does, for half a second: longer than a photo takes from
+    // the press to its preview. A photo that is still running, or that starts late, is served its
+    // frame here and so shows itself.
+    void ExpectNoFurtherPhoto(FakeCapture& capture) {
+        const int asked = capture.requested;
+        for (int i = 0; i < 30; ++i) {
+            // Drawn first, so a request left from before is filled by the time watch mode gets its
+            // next update.
+            capture.Draw();
+            Frames(1);
+            // Checked on every frame, since a HUD that goes and comes back is wrong too.
+            ASSERT_FLOAT_EQ(hud->alpha, 1) << "the HUD went again at frame " << i;
+            ASSERT_FALSE(PreviewShown()) << "a preview opened at frame " << i;
+            ASSERT_FALSE(watch->Busy()) << "a photo is under way at frame " << i;
+            ASSERT_EQ(capture.requested, asked) << "another frame was asked for at frame " << i;
+        }
     }
 
     static constexpr float kCardY = 660;
@@ -243,6 +264,8 @@
             // intact because the writer shares ownership.
             EXPECT_EQ(capture.savedFrames[0]->rgba.front(), 0);
         }
+        // The click ended the photo for good: the HUD stays and nothing opens again.
+        ExpectNoFurtherPhoto(capture);
     }
 }
 
@@ -260,6 +283,9 @@
         // Gives watch mode updates in which to collect the finished save and call the callback.
         Frames(2);
     }
+    // Two presses ask for two frames, and no third photo or late report follows them.
+    ExpectNoFurtherPhoto(capture);
+    EXPECT_EQ(capture.requested, 2);
     ASSERT_EQ(capture.savedFrames.size(), 2u);
     // Both frames are still held by the list, so different pointers mean two separate pictures and
     // not a reused address.
@@ -337,26 +363,46 @@
 }
 
 TEST_F(WatchModeTest, LeavingTheLayoutMidPhotoNeverLeavesTheHudHidden) {
-    FakeCapture capture(hud);
-    WatchMode::capture = &capture;
-    // Two moments to leave at: during the flash, and after the HUD was hidden and a frame asked
-    // for. The second is where an abandoned photo could leave the HUD at alpha 0.
-    for (float at : {WatchMode::kFlashStep, 2 * WatchMode::kFlashStep + 2.f / 60}) {
-        SCOPED_TRACE(at);
-        watch->screenShotButton->onClick.Invoke();
-        Seconds(at);
-        watch->gameObject->SetActive(false);
-        // Read straight after switching off, since a disabled layout cannot be relied on to clean
-        // up in a later update.
-        EXPECT_FLOAT_EQ(hud->alpha, 1);
-        EXPECT_FALSE(PreviewShown());
-        EXPECT_FALSE(watch->screenFade->gameObject->activeSelf());
-        watch->gameObject->SetActive(true);
-        // In the second round this fills the request the stopped photo left behind, and the half
-        // second below gives a late preview its chance to open.
-        capture.Draw();
-        Seconds(0.5f);
-        EXPECT_FALSE(PreviewShown()) << "a frame asked for by the stopped photo opens nothing";
+    struct Case {
+        const char* name;
+        float at;       // seconds from the press
+        int requested;  // frames asked for by then
+        bool preview;   // whether that frame is drawn and its preview opened before leaving
+    };
+    const float asked = 2 * WatchMode::kFlashStep + 2.f / 60;
+    // Three moments to leave at: during the flash, after the HUD was hidden and a frame asked for,
+    // and with the preview open. At the last two the HUD is at alpha 0 and has to be brought back.
+    for (const Case& c : {Case{"during the flash", WatchMode::kFlashStep, 0, false},
+                          Case{"waiting for the frame", asked, 1, false},
+                          Case{"with the preview open", asked, 1, true}}) {
+        // Coming straight back leaves a stopped photo's request to be filled with the layout on;
+        // staying away gives whatever survived the chance to act with the layout off.
+        for (bool away : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (away ? ", gone for a while" : ", straight back"));
+            FakeCapture capture(hud);
+            WatchMode::capture = &capture;
+            watch->screenShotButton->onClick.Invoke();
+            Seconds(c.at);
+            // Without this a press that was ignored would pass every check below.
+            ASSERT_EQ(capture.requested, c.requested) << "the photo is not where the case wants it";
+            if (c.preview) {
+                capture.Draw();
+                Frames(1);
+            }
+            ASSERT_EQ(PreviewShown(), c.preview);
+            watch->gameObject->SetActive(false);
+            // Read straight after switching off, since a disabled layout cannot be relied on to
+            // clean up in a later update.
+            EXPECT_FLOAT_EQ(hud->alpha, 1);
+            EXPECT_FALSE(PreviewShown());
+            EXPECT_FALSE(watch->screenFade->gameObject->activeSelf());
+            EXPECT_FALSE(watch->Busy());
+            if (away) ExpectNoFurtherPhoto(capture);
+            watch->gameObject->SetActive(true);
+            // A frame the stopped photo asked for opens nothing, and a photo stopped before it
+            // asked does not ask later.
+            ExpectNoFurtherPhoto(capture);
+        }
     }
 }
 
@@ -367,9 +413,17 @@
     Frames(3);
     watch->screenShotButton->onClick.Invoke();
     Seconds(0.5f);
-    // Draw is never called here, so requests pile up in the list and its size is the number of
+    // Nothing has been drawn so far, so requests pile up in the list and its size is the number of
     // photos asked for. Half a second leaves time for a second one to show.
     EXPECT_EQ(capture.waiting.size(), 1u);
+    // The second press must not have been kept for later either: once the one photo is served and
+    // closed, no other follows it.
+    capture.Draw();
+    Frames(1);
+    ASSERT_TRUE(PreviewShown());
+    watch->closeButton->onClick.Invoke();
+    ExpectNoFurtherPhoto(capture);
+    EXPECT_EQ(capture.requested, 1);
 }
 
 }  // namespace
